The print format tests can pass even when the dialogue loses an answer. In the test that stores every step, the initial letter is answered with the value the header already holds, and the pages per form are only confirmed at their existing value, so a step that stores nothing goes unnoticed. The scripted keys are also not checked for being used up, so the Esc test could pass without Esc ever reaching a number step. Make the tests fail when a typed answer does not reach the header, or when the dialogue ends with scripted keys unread.

The main test of this file compares the whole data file with an expected image, which is a strong check, but only for bytes that have to change. The header starts with the default print options, where `InitialLetterAtTop` is 1 and `PagesPerForm` is 2. The script answers yes to the letter and keeps the pages, so the expected words are 1 and 2 again. For these two options the expected image equals the starting image, and the comparison cannot tell a stored answer from a forgotten one.

The letter step shows it concretely. Suppose `EditPrintFormat` reads the "Y" and never assigns it. At present the settings hold 1 before the dialogue, the file gets 1, the expectation is 1, and the test passes. If the settings hold 0 before the dialogue, the same fault leaves 0 in the file at `off::PrintOptions + 12`, and the comparison fails at that word. With a dialogue that does its job, the "Y" turns 0 into 1 and the test passes as before.

I set the differing value in `inst.Settings` rather than in the file. `Settings` is what each dialogue edits, and `StoreHeader` writes it back whole, so a value left there unanswered does reach the file. Seeding the file would mean doing it in `SetUp`, before the store is opened, and that would change the starting point of the other tests as well. Rewriting the file under an open store is something I would rather not rely on. Settings that differ from the file are also a legitimate state: the Esc test shows that accepted steps stay in memory without being written.

One changed value in the first test is not enough, because pages per form is only confirmed there and I want to keep that confirmation. A second test therefore types an answer for it. It starts from 5 cards, no dividing lines, 1 page per form and 3 blank lines, and answers 3, yes, 2 and 0. The letter starts at its default of 1 and is answered with no. A faulty pages step would leave 1 where 2 is expected, and a faulty blank lines step would leave 3 where 0 is expected. The two yes/no steps also get the opposite answers from those in the first test, so both answers are covered for both steps.

I keep to answers whose validity is already established. The numbers 3, 2 and 0 are the defaults of their options, so the dialogue should accept them, whereas a larger number of pages might run into a limit that I would have to check first. The format is CARD again, so the sequence of steps is the one the first test already goes through. The device is confirmed as PRN, which replaces the LPT2 in the header. `PutText` changes only the length and the counted characters, so the expected image also requires the bytes behind the shorter name to stay.

The empty card treatment remains a plain confirmation in both tests, with 1 as the expected value. I do not seed a different value for it, because I cannot tell from these tests whether that choice starts at the current setting or at its first entry. The device step starts at PRN although the header says LPT2, so a choice step may well ignore the setting. Guessing here would put an unverified expectation into the test, so the comment on the new test names the treatment as the exception.

The second weakness is in how a dialogue run is judged. `RunDialogue` fails when the program waits for a key after the script's last one, but its contract says nothing about keys that remain. In the Esc test, a dialogue that returned right after the treatment step would leave the Esc queued. The file stamp would be unchanged, and the Esc would go to `MiscParametersDialog`, which always writes the header, so the later comparison could still succeed. The test would then claim something about Esc in a number step that never took place.

`KeysLeft()` on the headless console gives the number of queued events, so requiring 0 after the dialogue closes that hole. In the Esc test the check has to stand before the keys for the next dialogue are queued, otherwise it would count those. In the storing tests it stands beside the file comparison, where the last key is the one that ends the closing message. I prefer this to changing `RunDialogue`, because that belongs to the shared fixture and other tests may leave keys unread on purpose.

The comment above the first script also needs correcting. It speaks of pressing Space twice for LPT2 and then once for LPT1, while the script presses it once. I state the single press from PRN and the single press from BOOK, so that a reader can match each key to its step. No expectation is removed or weakened, and the program itself stays untouched.

@@ -1,5 +1,7 @@
 // Print format controls: the print options dialogue on the installer's
 // header image, the header written at its end, nothing written on Esc.
+// Typed answers go over settings that differ from them, so that one that is
+// not stored shows in the file.
 
 #include <string>
 
@@ -24,8 +26,12 @@
 
 TEST_F(PrintFormatTest, StoresEveryStepAndWritesTheHeader) {
   const Bytes before = DataBytes();
-  // Device: PRN, Space twice: LPT2... once: LPT1. Format: CARD. Treatment
-  // kept. Cards 5, pages kept, blank lines 3, dividing lines no, letter yes.
+  // The header holds the default, yes: start from no, so that the "Y" of the
+  // last step has to be stored.
+  inst.Settings.PrintOptions.InitialLetterAtTop = 0;
+  // Device: Space once from PRN: LPT1. Format: Space once from BOOK: CARD.
+  // Treatment kept. Cards 5, pages kept, blank lines 3, dividing lines no,
+  // letter yes.
   device.Key(' ').Key(kKeyEnter);
   device.Key(' ').Key(kKeyEnter);
   device.Key(kKeyEnter);
@@ -49,10 +55,45 @@
   PutI16(expected, off::PrintOptions + 8, 2);   // pages per form
   PutI16(expected, off::PrintOptions + 10, 3);  // blank lines
   PutI16(expected, off::PrintOptions + 12, 1);  // initial letter
+  EXPECT_EQ(device.KeysLeft(), 0u) << "the dialogue ended before its last step";
   EXPECT_EQ(DataBytes(), expected);
   EXPECT_EQ(DataBytes().at(off::PrintDevice + 5), 0x77) << "the byte behind the name stays";
   EXPECT_EQ(at_message, expected) << "written before the message";
   EXPECT_TRUE(ScreenBlank());
+}
+
+// Every step but the treatment gets an answer that the settings do not hold
+// yet; the yes/no steps get the opposite answers of the test above.
+TEST_F(PrintFormatTest, StoresAnswersOverDifferentSettings) {
+  const Bytes before = DataBytes();
+  PrintOptionSet& options = inst.Settings.PrintOptions;
+  options.CardsPerPage = 5;
+  options.DividingLines = 0;
+  options.PagesPerForm = 1;
+  options.BlankLinesBetweenPages = 3;
+  // Device PRN, format CARD, treatment kept. Cards 3, pages 2, blank lines 0,
+  // dividing lines yes, letter no.
+  device.Key(kKeyEnter);
+  device.Key(' ').Key(kKeyEnter);
+  device.Key(kKeyEnter);
+  device.Key(kKeyDel).Key(kKeyDel).Type("3").Key(kKeyEnter);
+  device.Key(kKeyDel).Key(kKeyDel).Type("2").Key(kKeyEnter);
+  device.Key(kKeyDel).Key(kKeyDel).Type("0").Key(kKeyEnter);
+  device.Type("Y").Type("n");
+  device.Key(kKeyEnter);  // the message
+  RunDialogue(EditPrintFormat);
+  EXPECT_EQ(device.KeysLeft(), 0u) << "the dialogue ended before its last step";
+
+  Bytes expected = before;
+  PutText(expected, off::PrintDevice, "PRN");
+  PutI16(expected, off::PrintOptions + 0, 2);   // format CARD
+  PutI16(expected, off::PrintOptions + 2, 3);   // cards per page
+  PutI16(expected, off::PrintOptions + 4, 1);   // dividing lines
+  PutI16(expected, off::PrintOptions + 6, 1);   // empty card treatment
+  PutI16(expected, off::PrintOptions + 8, 2);   // pages per form
+  PutI16(expected, off::PrintOptions + 10, 0);  // blank lines
+  PutI16(expected, off::PrintOptions + 12, 0);  // initial letter
+  EXPECT_EQ(DataBytes(), expected);
 }
 
 TEST_F(PrintFormatTest, ShowsTheFormInTheFixedAttributes) {
@@ -74,6 +115,7 @@
   const Bytes bytes_before = DataBytes();
   device.Key(kKeyEnter).Key(' ').Key(' ').Key(kKeyEnter).Key(kKeyEnter).Key(kKeyEsc);
   RunDialogue(EditPrintFormat);
+  EXPECT_EQ(device.KeysLeft(), 0u) << "the dialogue ended before the Esc";
   EXPECT_TRUE(StampOf(kDataFileName) == before) << "Esc in a number step wrote the file";
   EXPECT_TRUE(ScreenBlank());
 
